The lock and unlock tests open a new DirectoryHandle for every call, so they would still pass if AccessControlLock went back to the path instead of the opened directory. Add coverage for a handle that stays open while its directory is renamed, with nothing, a directory, a file or a link at the old path, and while its parent gets locked. The access probe is also asked by path only. Check it through a handle too, including one held across mode changes. Acting on that very directory is what the handle interface promises. Existing cases must stay as strict.

The interface of AccessControlLock makes a strong promise for directories: lockDirectory and unlockDirectory act on the directory behind an open handle, and DirectoryHandle says this holds even if the path is swapped for something else in the meantime. The tests exercise these calls, but not that promise. The lock helper calls lockDirectory(DirectoryHandle::open(path)), and unlock does the same with unlockDirectory. Each handle therefore lives for one call, and its path still names the same directory when the call runs.

The consequence is a blind spot. If lockDirectory resolved the original path again before changing the mode, the present helpers would notice nothing, because path and descriptor always lead to the same inode. The difference only shows when a handle is opened first, the path changes, and the handle is used afterwards.

The probe has a similar gap. There are two overloads of isAccessible, one for a path and one for a handle, but accessProbe and lockThenUnlock pass only a QString. The handle overload is declared to report whether the user can search and list the directory now. That is the same condition accessProbe describes for a directory, so the two answers should agree, and that agreement is cheap to check.

For the helpers, I add overloads of lock and unlock that take a const DirectoryHandle& and let the QString versions delegate to them for real directories. Files and links keep going through lockAndVerify and unlockAndVerify. Calls such as lock(m_dir->filePath("gone")) still pick the QString overload, since a DirectoryHandle cannot be built implicitly from a string. The alternative is to call AccessControlLock directly in the new tests, but that would repeat the conversion to "ok" and "ok, distrusted", and the comparisons would read differently from the existing ones.

For the probe, I want one helper, accessOf, that returns a text in the way modeOf does. It asks by path and, when the path is a real directory, also through a freshly opened handle. If both agree, the result is "open" or "closed"; otherwise the text names the side that said open. A plain bool would lose the reason for a failure, whereas a QCOMPARE on the text prints it.

The 0400 directory "list only" in accessProbe is a good example. Today the check evaluates isAccessible(closed) for the path, gets false and passes, and a handle overload that forgot the search bit would go unnoticed. With accessOf the path still gives false, but such a faulty overload would give true, so the result would be "open by handle only" and the check would fail. With a correct overload the result is "closed". The FIFO and the write-only file are not directories, so for them the question remains the one by path.

The word "now" in the description of the handle probe deserves its own check. I keep one handle open on a directory and set its mode to 0700, 0400, 0100, 0 and 0500 in turn. The expected answers are true, false, false, false and true, because only 0700 and 0500 contain both the read and the search bit. This pins down that the handle does not remember what was allowed when it was opened. It also ends on an open mode, so a probe that stays at false after the first refusal is caught.

The main new case is movedDirectory. It creates a directory with mode 0550, opens a handle, and renames the directory to "moved". Something else may then take the old path: another directory, a file, or a link to another directory. A row with nothing at the old path covers the plain rename. The link row matters because a call that walked the path and followed links would reach the link's target, and modeOf follows links too, so that damage would be seen.

Take the row where a directory takes the old path before locking. With the present helper, lock(path) would open whatever is at the path at that moment, so it would lock the substitute, and that would even be correct for that call. With the held handle, the expected result is that "moved" goes from 0550 to "50" while the substitute stays at "755". Unlocking through the same handle must bring "moved" back to "550".

I choose 0550 on purpose. The header says that unlocking without a remembered value gives the owner rwx, which would turn this directory into 0750. A result of "550" therefore shows that the remembered owner bits were stored on the moved directory and read back from it. The substitute gets 0755, a mode that differs from both outcomes, and I also check that it carries no remembered attribute after locking. That catches an implementation that changes the right mode but writes the attribute through the path.

The move can also happen between locking and unlocking, and unlocking is the direction where a mistake leaves a user shut out. I therefore run each substitute twice, once moved before locking and once moved while locked, selected by the lockFirst column. Renaming within the same parent needs write access to the parent, not to the directory itself, so neither mode 0550 nor the locked state stands in the way.

A second case covers a path that is still correct but can no longer be walked. The directory "outer" has mode 0750 and contains "inner" with 0550, and both handles are opened first. Once "outer" is locked, "inner" must be "closed" for accessOf, because its path leads through a directory without search permission. Its own handle must still report it as accessible, lock it and unlock it. According to DirectoryHandle, the descriptor name resolves to the inode without walking the original path, so this follows from the interface. At the end, both modes must be back at "750" and "550".

That nested case affects cleanup. The present loop gives owner rwx back only to directories directly inside the temporary one. An "inner" that is left at 0550 contains a file and refuses to have it deleted, so the temporary tree would probably stay behind even after a passing run. I make the reopening recursive, setting the mode before looking inside, because a locked directory cannot be listed. Symbolic links are skipped there, so the walk does not leave the tree, and the link target in movedDirectory is an ordinary entry that is reached anyway.

In lockThenUnlock I replace the two path probes with accessOf, so every directory row also checks the handle overload in the locked and unlocked states. The check that no remembered attribute remains becomes a statement of its own and keeps its strength. Rows for a file or a link still ask by path, since isRealDirectory excludes them.

The expectations rest on what the two headers declare, so the library needs no change. I avoid asserting what lockDirectory returns for a handle that failed to open, because the headers give no error text for that case. The movedDirectory test also requires directory.isOpen() before the move, so a failed setup is reported as such and not as a lock that went wrong.

@@ -30,21 +30,28 @@
     {
         return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
     }
-    // "ok" or the error text. Directories go through a handle, as the folder engine does; files and
-    // links by path, as the application engine does.
+    // "ok" or the error text.
+    static QString lock(const DirectoryHandle& directory)
+    {
+        return AccessControlLock::lockDirectory(directory).value_or("ok");
+    }
+    // Directories go through a handle (opened here for the one call), as the folder engine does;
+    // files and links by path, as the application engine does.
     static QString lock(const QString& path)
     {
-        return (isRealDirectory(path) ? AccessControlLock::lockDirectory(DirectoryHandle::open(path))
-                                      : AccessControlLock::lockAndVerify(path))
-            .value_or("ok");
+        return isRealDirectory(path) ? lock(DirectoryHandle::open(path))
+                                     : AccessControlLock::lockAndVerify(path).value_or("ok");
     }
     // "ok", "ok, distrusted" (the remembered bits were not usable) or the error text.
+    static QString unlock(const DirectoryHandle& directory)
+    {
+        const auto result = AccessControlLock::unlockDirectory(directory);
+        return result.error.value_or("ok") + (result.distrustedRememberedBits ? ", distrusted" : "");
+    }
     static QString unlock(const QString& path)
     {
-        if (!isRealDirectory(path))
-            return AccessControlLock::unlockAndVerify(path).value_or("ok");
-        const auto result = AccessControlLock::unlockDirectory(DirectoryHandle::open(path));
-        return result.error.value_or("ok") + (result.distrustedRememberedBits ? ", distrusted" : "");
+        return isRealDirectory(path) ? unlock(DirectoryHandle::open(path))
+                                     : AccessControlLock::unlockAndVerify(path).value_or("ok");
     }
     // Needs the owner's read bit on the path.
     static bool remembers(const QString& p) { return ::getxattr(native(p), kAttribute, nullptr, 0) >= 0; }
@@ -54,6 +61,26 @@
     {
         struct stat st;
         return ::stat(native(path), &st) == 0 ? QString::number(st.st_mode & 07777, 8) : "missing";
+    }
+
+    // "open" or "closed", asked by path and, for a real directory, through a handle as well. Any
+    // other text means that the two answers differ.
+    static QString accessOf(const QString& path)
+    {
+        const bool byPath = AccessControlLock::isAccessible(path);
+        if (isRealDirectory(path) && AccessControlLock::isAccessible(DirectoryHandle::open(path)) != byPath)
+            return byPath ? "open by path only" : "open by handle only";
+        return byPath ? "open" : "closed";
+    }
+
+    // Owner rwx back on the directories below `path`, each before looking inside it.
+    static void reopenBelow(const QString& path)
+    {
+        const auto filter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        for (const QFileInfo& entry : QDir(path).entryInfoList(filter)) {
+            setMode(entry.filePath(), 0700);
+            reopenBelow(entry.filePath());
+        }
     }
 
     // A directory holding one file (0600), or a file when `isFile`.
@@ -85,23 +112,33 @@
 
     void cleanup()
     {
-        // Locked leftovers of a failed test: owner rwx back so the temporary tree can be removed.
-        for (const QFileInfo& entry : QDir(m_dir->path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            setMode(entry.filePath(), 0700);
+        // Read-only directories and locked leftovers of a failed test would keep the temporary tree
+        // from being removed.
+        reopenBelow(m_dir->path());
         m_dir.reset();
     }
 
     // A directory is open with the owner's read and search bits; either alone, or others' bits, do
-    // not suffice. A FIFO must not block the probe.
+    // not suffice. A FIFO must not block the probe. A handle held open tells the access of the
+    // moment, not that of the time it was opened.
     void accessProbe()
     {
         const QString fifo = m_dir->filePath("fifo");
         QCOMPARE(::mkfifo(native(fifo), 0600), 0);
         for (const QString& open : {make("readable", 0500), fifo})
-            QVERIFY2(AccessControlLock::isAccessible(open), qPrintable(open));
+            QVERIFY2(accessOf(open) == "open", qPrintable(open + ": " + accessOf(open)));
         for (const QString& closed : {make("search", 0100), make("list only", 0400), make("others", 0077),
                                       make("writable", 0200, true), m_dir->filePath("missing")})
-            QVERIFY2(!closed.isEmpty() && !AccessControlLock::isAccessible(closed), qPrintable(closed));
+            QVERIFY2(!closed.isEmpty() && accessOf(closed) == "closed",
+                     qPrintable(closed + ": " + accessOf(closed)));
+
+        const QString changing = make("changing", 0700);
+        QVERIFY(!changing.isEmpty());
+        const DirectoryHandle held = DirectoryHandle::open(changing);
+        for (const int mode : {0700, 0400, 0100, 0, 0500}) {
+            QVERIFY(setMode(changing, mode));
+            QCOMPARE(AccessControlLock::isAccessible(held), (mode & 0500) == 0500);
+        }
     }
 
     // Locking clears only the owner bits of the entry itself: never what a directory holds, never a
@@ -144,7 +181,7 @@
         for (int i = 0; i < locks; ++i)
             QCOMPARE(lock(path), "ok");
         QCOMPARE(modeOf(path), QString::number(mode & ~0700, 8));
-        QVERIFY(!AccessControlLock::isAccessible(path));
+        QCOMPARE(accessOf(path), "closed");
         // Writing the attribute needs the owner's read and write bits for a moment.
         QVERIFY(remembered.isNull() || (setMode(path, 0600 | (mode & ~0700)) &&
                                         ::setxattr(native(path), kAttribute, remembered.constData(),
@@ -154,10 +191,77 @@
         QCOMPARE(unlock(path),
                  remembered.isNull() || remembered == "5" || kind != "dir" ? "ok" : "ok, distrusted");
         QCOMPARE(modeOf(path), QString::number(unlocked, 8));
-        QVERIFY(AccessControlLock::isAccessible(path) && !remembers(path));
+        QCOMPARE(accessOf(path), "open");
+        QVERIFY(!remembers(path));
         QVERIFY(setMode(path, mode | 0700));
         QCOMPARE(modeOf(path + "/inside"), kind == "file" ? "missing" : "600");
         QCOMPARE(QFileInfo(path).isSymLink(), kind == "link");
+    }
+
+    // A handle stays with its directory: locking and unlocking through it reach the directory under
+    // its new name and leave alone what has taken the old path since.
+    void movedDirectory_data()
+    {
+        QTest::addColumn<QString>("substitute"); // what takes the old path
+        QTest::addColumn<bool>("lockFirst");     // locked before the move instead of after it
+        for (const char* substitute : {"nothing", "directory", "file", "link"}) {
+            QTest::addRow("%s, moved before locking", substitute) << substitute << false;
+            QTest::addRow("%s, moved while locked", substitute) << substitute << true;
+        }
+    }
+
+    void movedDirectory()
+    {
+        QFETCH(QString, substitute);
+        QFETCH(bool, lockFirst);
+        const QString path = make("folder", 0550), moved = m_dir->filePath("moved");
+        QVERIFY(!path.isEmpty());
+        const DirectoryHandle directory = DirectoryHandle::open(path);
+        QVERIFY(directory.isOpen());
+        if (lockFirst)
+            QCOMPARE(lock(directory), "ok");
+        QVERIFY(QDir().rename(path, moved));
+        if (substitute == "link")
+            QVERIFY(QFile::link(make("target", 0755), path));
+        else if (substitute != "nothing")
+            QCOMPARE(make("folder", 0755, substitute == "file"), path);
+        if (!lockFirst)
+            QCOMPARE(lock(directory), "ok");
+
+        const QString untouched = substitute == "nothing" ? "missing" : "755";
+        QCOMPARE(modeOf(moved), "50");
+        QCOMPARE(accessOf(moved), "closed");
+        QVERIFY(!AccessControlLock::isAccessible(directory));
+        QCOMPARE(modeOf(path), untouched);
+        QVERIFY(!remembers(path));
+
+        QCOMPARE(unlock(directory), "ok");
+        QCOMPARE(modeOf(moved), "550"); // 750 would mean that nothing was remembered
+        QVERIFY(AccessControlLock::isAccessible(directory) && !remembers(moved));
+        QCOMPARE(modeOf(path), untouched);
+    }
+
+    // A handle does not need the way along the path: with the parent locked meanwhile, the directory
+    // inside can still be probed, locked and unlocked.
+    void directoryInsideLockedOne()
+    {
+        const QString outer = make("outer", 0750), inner = make("outer/inner", 0550);
+        QVERIFY(!outer.isEmpty() && !inner.isEmpty());
+        const DirectoryHandle outerHandle = DirectoryHandle::open(outer);
+        const DirectoryHandle innerHandle = DirectoryHandle::open(inner);
+        QCOMPARE(lock(outerHandle), "ok");
+        QCOMPARE(accessOf(inner), "closed");
+        QVERIFY(AccessControlLock::isAccessible(innerHandle));
+
+        QCOMPARE(lock(innerHandle), "ok");
+        QVERIFY(!AccessControlLock::isAccessible(innerHandle));
+        QCOMPARE(unlock(innerHandle), "ok");
+        QVERIFY(AccessControlLock::isAccessible(innerHandle));
+        QCOMPARE(modeOf(outer), "50");
+
+        QCOMPARE(unlock(outerHandle), "ok");
+        QCOMPARE(modeOf(outer), "750");
+        QCOMPARE(modeOf(inner), "550");
     }
 
     // A vanished path cannot be listed, so it counts as locked; unlocking reports why not.
